Looking up a pixel in the picture tests does not check that the coordinates lie inside the picture. If an asset comes out smaller than a test expects, a column past the right edge quietly gives a pixel of the next row, and a row past the bottom reads beyond the buffer. A test can then pass on the wrong pixels or take down the whole run. A lookup outside the picture should fail the test that made it, with a message giving the file, the coordinates asked for and the picture's real size. Lookups inside the picture must give what they give today.

`Picture::At` turns a column and a row into a byte offset and returns a pointer into `rgb`. Its comment admits that it does no bounds check, and `LumaStats` merely states in a comment that its area must lie inside the picture. Nothing enforces either rule. `Load` returns what `ReadRgb8` returns, which says whether the picture could be read and nothing about whether its size is the expected one. A successful load is therefore no protection for a test that asks for fixed coordinates.

The size test does not close this gap. It compares the width with `EXPECT_EQ` in a test of its own, and a failure there does not stop other tests from loading the same undersized picture and reading from it. The outcome then depends on where the lookup lands. Past the last row, the vector's unchecked `operator[]` is undefined behaviour and may crash the program, which would lose the results of the tests still to come. Past the right edge of an earlier row, the offset is still valid but belongs to a different pixel, so a check can pass or fail for the wrong reason.

A picture 4 wide and 2 high, whose 24 bytes count up from 0, shows both cases. Today `At(4, 0)` computes pixel 4 and byte 12, exactly the result of `At(0, 1)`. `At(-1, 1)` wraps in `size_t` arithmetic to pixel 3, the last one of the row above. `At(0, 2)` computes byte 24, one past the end. With the check in place, all three throw `std::out_of_range`, while `At(0, 1)` still points at the value 12 and `At(3, 1)` still points at 21, 22 and 23.

I put the check in `At` because that is where the coordinates meet the dimensions. Asserting the size after each load would also work, but it would repeat dimensions across the tests and leave the next test free to forget them. Replacing `operator[]` with `rgb.at()` is not enough, because it would accept `At(4, 0)`: byte 12 is inside the vector even though column 4 is outside the picture. The column and the row have to be compared with `width` and `height` separately.

An exception suits a helper that returns a pointer. The fatal `ASSERT` macros need a function returning `void`, and `ADD_FAILURE` would let the helper carry on without a valid pixel to return, possibly once for every pixel of a loop. googletest catches C++ exceptions by default, fails the current test and goes on to the next, so one bad picture no longer hides the other results. The program has to be built with exceptions enabled, which is probably already so but worth confirming.

One detail affects the message. By the time googletest reports the exception, the stack has unwound and any `SCOPED_TRACE` in the test body is gone, so a trace naming the picture would be missing. For that reason `Load` stores the name in a new `file` member, and `At` puts it in front of the coordinates and the real size. `Load` stores the name before it reads, and its result is unchanged.

`IsKey` goes through `At`, so it needs no change. `LumaStats` gets the same protection through its pixel lookups, and I only reword its comment. The requirement of at least one pixel stays in that comment, because an empty area performs no lookup and would still divide by a count of zero.

The check deserves a test of its own, since sound assets never trigger it. A hand-built picture is better for this than a file, because every expected value follows from the layout. The test should pin down the corners inside the picture, one step outside each of the four edges, and an area for `LumaStats` that runs past the right edge of the first row, which today averages in pixels of the second. It should also pin the message text, as that is what someone with a wrongly sized asset will read.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,26 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string file;  // named in the message when a lookup misses the picture
   // A false result means that the picture wasn't read, so each test asserts on it before touching
   // pixels.
   bool Load(const std::string& name) {
+    file = name;
     return assets::ReadRgb8(std::string(TREADMOOR_RUN_DIR) + "/" + name, width, height, rgb);
   }
-  // Does no bounds check. The cast makes the multiplication run in size_t. In a picture 32 wide,
-  // (2, 1) is pixel 34 and starts at byte 102.
-  const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // Throws outside the picture, which fails the test that asked. Unchecked, an x past the right
+  // edge would quietly give a pixel of the next row. The message names the file because any
+  // SCOPED_TRACE is gone by the time the exception is reported.
+  // The cast makes the multiplication run in size_t. In a picture 32 wide, (2, 1) is pixel 34 and
+  // starts at byte 102.
+  const uint8_t* At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range(file + " has no pixel " + std::to_string(x) + ", " +
+                              std::to_string(y) + ": it is " + std::to_string(width) + " x " +
+                              std::to_string(height));
+    }
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  }
   bool IsKey(int x, int y) const {  // opaque black: made transparent by the game
     const uint8_t* p = At(x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -43,8 +56,8 @@
   int left, top, right, bottom;
 };
 
-// Gathers the sum and the sum of squares in one pass. The area must lie inside the picture and
-// hold at least one pixel, because both sums are divided by the count.
+// Gathers the sum and the sum of squares in one pass. An area that reaches outside the picture
+// throws from At. It must hold at least one pixel, because both sums are divided by the count.
 void LumaStats(const Picture& p, Rect r, double& mean, double& deviation) {
   double sum = 0, squares = 0;
   int n = 0;
@@ -82,6 +95,32 @@
 std::string ScreenFile(const char* name) { return std::string("textures/screens/") + name + ".jpg"; }
 
 }  // namespace
+
+// The lookup behind the pixel checks, tried on a picture whose bytes count up from 0.
+TEST(AssetPictures, ALookupOutsideThePictureIsRefused) {
+  Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.file = "counting";
+  for (int i = 0; i < 4 * 2 * 3; ++i) p.rgb.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(p.At(0, 0)[0], 0);
+  EXPECT_EQ(p.At(3, 0)[0], 9);
+  EXPECT_EQ(p.At(0, 1)[0], 12);
+  EXPECT_EQ(p.At(3, 1)[2], 23);
+  // The first two would land on pixels of the neighbouring rows if only the offset were checked.
+  EXPECT_THROW(p.At(4, 0), std::out_of_range);
+  EXPECT_THROW(p.At(-1, 1), std::out_of_range);
+  EXPECT_THROW(p.At(0, 2), std::out_of_range);
+  EXPECT_THROW(p.At(0, -1), std::out_of_range);
+  double mean, deviation;
+  EXPECT_THROW(LumaStats(p, {2, 0, 6, 1}, mean, deviation), std::out_of_range);
+  try {
+    p.At(4, 1);
+    ADD_FAILURE() << "column 4 was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "counting has no pixel 4, 1: it is 4 x 2");
+  }
+}
 
 TEST_P(PictureSize, ReadsBackAtItsSize) {
   Picture p;
